In the TextMate grammar, the target of an assignment gets its colour at the start of a line, but not behind an inline form, as in `then total = 5` or `of 3 total = 5`. The target should have the same scope there, with an unquoted `of` label scoped as it is before a keyword. Comments and quoted text behind these forms must keep their colours, so that macros read consistently.

The assignment target pattern is `^[ \t]*\S+` followed by a look-ahead for an operator, so it can match only the first word of a line. `KEYWORD_PATTERNS` knows that a line may begin with an inline form, but its first two patterns accept only a keyword behind `then`, `else`, `if.true`, `if.false` or `of` with a label. When an assignment stands there instead, the plain keyword pattern takes the first word. The scan then goes on in the middle of the line, where `^` no longer matches.

Take `then total = 5`, assuming that `then` is among the keyword names. Under the present lines `then` becomes a keyword and `=` gets the operator scope, because the operator pattern is not tied to the line's start, but `total` never gets `variable.other.assignment.morvane`. Under the new lines one match covers `then total`: capture 1 is the keyword and capture 2 is the target. The match stops before the operator, so the operator pattern still colours `=`. For `of 3 total = 5` the captures are `of`, `3` and `total`. The label then gets `constant.other.morvane`, as it already does in `of 3 break`, instead of what is probably a number scope today.

Dropping the `^` from the assignment pattern is not enough. It would let any word before an operator count as a target, in the middle of a line too. The new patterns therefore belong in the keyword list, behind the two that look for an inline keyword and ahead of the plain keyword pattern. In that order `then break` matches as before, and the plain pattern does not take `then` first. The operator look-ahead is needed in both groups, so I build it once in `TEXTMATE_GRAMMAR` and pass it to `KEYWORD_PATTERNS`. That way the two places cannot disagree about what an assignment is.

The risk is that `\S+` takes too much. Without a guard, `then //note = 5` would make `//note` a target and spoil the comment, and `then "x = 5"` would cut into a quoted text. The word behind an inline form therefore may not start with `//` or a quote. The same guard applies to the `of` label, so `of "a b = 3"` falls through to the plain keyword pattern as it does now. All of this uses look-ahead only, and the `(?i)` flag stays in front, so Oniguruma and Python should both read the patterns alike.

A test should pin down the captures for `then total = 5`, `if.else total = 5` and `of 3 total = 5`. It should also check that `then break` and `of 3 break` still match the keyword patterns, and that neither new pattern matches `then //note = 5` or `then "x = 5"`. The text of the grammar changes, so if a generated copy is stored in the project, it has to be written again.

@@ -69,17 +69,28 @@
 // All keyword patterns are anchored at the line's start and ignore case. A keyword must be
 // followed by a space or the end of the line. A prefix such as "var" also colours any longer word
 // that begins with it.
-std::vector<PATTERN> KEYWORD_PATTERNS(const REFERENCE &reference) {
+std::vector<PATTERN> KEYWORD_PATTERNS(const REFERENCE &reference,
+                                      const std::string &beforeOperator) {
     const std::string words = REGEX_ANY(reference.KEYWORD_NAMES());
     const std::string prefixes = "(?:" + REGEX_ANY(reference.prefixes) + ")\\S*";
     const std::string kind = "keyword.control.morvane";
+    const std::string label = "constant.other.morvane";
+    const std::string target = "variable.other.assignment.morvane";
+    const std::string branch = "(?i)^[ \\t]*((?:if\\.)?(?:then|else)|if\\.true|if\\.false) +";
+    const std::string of = "(?i)^[ \\t]*(of) +";
+    // A word that opens neither a comment nor a quoted text, which keep their own colours.
+    const std::string plainWord = "((?!//|[\"'])\\S+)";
     // A keyword behind an inline form: "then break", "of 3 break".
-    return {{"",
-             "(?i)^[ \\t]*((?:if\\.)?(?:then|else)|if\\.true|if\\.false) +(" + words + ")(?= |$)",
-             {{1, kind}, {2, kind}}},
+    return {{"", branch + "(" + words + ")(?= |$)", {{1, kind}, {2, kind}}},
             {"",
-             "(?i)^[ \\t]*(of) +(\\S+) +(" + words + ")(?= |$)",
-             {{1, kind}, {2, "constant.other.morvane"}, {3, kind}}},
+             of + "(\\S+) +(" + words + ")(?= |$)",
+             {{1, kind}, {2, label}, {3, kind}}},
+            // An assignment behind an inline form: "then x = 5", "of 3 x = 5". The plain keyword
+            // below would take the line's start and leave the target without a colour.
+            {"", branch + plainWord + beforeOperator, {{1, kind}, {2, target}}},
+            {"",
+             of + plainWord + " +" + plainWord + beforeOperator,
+             {{1, kind}, {2, label}, {3, target}}},
             {"", "(?i)^[ \\t]*(" + words + ")(?= |$)", {{1, kind}}},
             {"", "(?i)^[ \\t]*(" + prefixes + ")", {{1, "storage.type.morvane"}}}};
 }
@@ -118,11 +129,13 @@
     // One escaped alternation of all assignment operators, used both to find a target and to
     // colour the operator.
     const std::string operators = "(?:" + REGEX_ANY(reference.operators) + ")";
+    // What follows a target, at the line's start and behind an inline form alike.
+    const std::string beforeOperator = "(?= +" + operators + "(?: |$))";
     // The string group is written out directly because its entries use begin and end, which
     // PATTERN cannot hold.
     const std::vector<std::string> groups = {
         GROUP_TEXT("comments", COMMENTS()),
-        GROUP_TEXT("keywords", KEYWORD_PATTERNS(reference)),
+        GROUP_TEXT("keywords", KEYWORD_PATTERNS(reference, beforeOperator)),
         "    \"strings\": {\n      \"patterns\": [\n" + STRING_TEXT("double", "\"") + ",\n" +
             STRING_TEXT("single", "'") + "\n      ]\n    }",
         GROUP_TEXT("at", {{"keyword.control.directive.morvane", "^[ \\t]*@@\\S", {}},
@@ -130,7 +143,7 @@
         GROUP_TEXT(
             "assignments",
             {{"variable.other.assignment.morvane",
-              "^[ \\t]*\\S+(?= +" + operators + "(?: |$))",
+              "^[ \\t]*\\S+" + beforeOperator,
               {}},
              {"keyword.operator.assignment.morvane", "(?<![^ ])" + operators + "(?![^ ])", {}}}),
         GROUP_TEXT("numbers", NUMBERS()),
